When a panel sets its own ticks on the x axis, such as one name per category, the texts are drawn upright and centred under their ticks, however close together the ticks are. On a narrow canvas or with many categories, neighbouring names run into each other and cannot be read. Where such names do not fit side by side, turn them to read upwards, and give them the height they need below the frame without letting very long names squeeze the frame away. Axes whose names fit, and axes with automatically chosen numbers, must look as they do now.

In `drawAxes`, the loop over `place.xTicks` draws a short line for each tick on the frame and then puts the text at `x - tickM.horizontalAdvance(s) / 2`. Each text is placed from its own tick alone. Nothing compares its width with the distance to the next tick, so two wide texts under close ticks are simply painted over each other.

Numbers chosen by the painter are mostly safe from this, because `placePanel` passes `kXTickRoom` to `ticksOf` for the x axis, and that sets how many of them are asked for. Ticks that a builder sets in `panel.x.ticks` get no such treatment: their count follows from the data and their width from the names. Figures such as centroid size by population probably use them, and the same figure is painted in a window of any size as well as to a file.

Take an example at 96 dpi, where `gap` is 8 pixels. Suppose two ticks sit at 100 and 150 pixels, and each name is 80 pixels wide. Under the present code the first name covers 60 to 140 and the second 110 to 190, so 30 pixels of the two names lie on top of each other. A longer row of categories repeats this at every pair of neighbours.

I want to turn the names by 90 degrees when this happens. Leaving out every other name would avoid the overlap too, but a category without its name is a loss that a reader cannot fill in, whereas a missing number on a scale can be inferred. Turning also has a precedent in `drawAxes`: the y axis title is already painted to read upwards, and I can use the same direction with a translated and rotated painter.

The test for crowding compares neighbours: if the distance between two ticks is less than half the sum of their text widths plus `gap / 2`, the names do not fit. In the example that is 50 against 84, so the names are turned. With the ticks 200 pixels apart, 200 is not below 84 and the names stay upright. Ticks off the frame are not drawn and must not count, so the half-pixel tolerance now written into the drawing loop moves into a small helper that both the test and the drawing use. A tick with an empty text has nothing to collide with and is skipped as well.

Turning only helps when a name is wider than a line of text is high, because a turned name takes one line's height along the axis. If the widest name is narrower than that, I leave the texts upright. Ticks closer together than a line's height would still touch after turning. This approach does not solve that extreme case, but the names then overlap by much less than they would lying flat.

Turned names need more height below the frame, and this is the part that has to be right in two functions at once. `placePanel` subtracts the height of the tick texts from `bottom`, and `drawAxes` adds the same height again to find the baseline of the x axis title. Both use `tickM.height()` today. I will keep that height in `PanelPlace` as `xTexts`, so the reservation and the title position read the same value, with a flag beside it that says whether the names are turned.

The decision depends on the width of the frame, which is only known once the width of the y numbers has moved the left edge. The first pass of the loop assumes numbers of no width, so its frame is too wide to judge by. I therefore decide at the end of the second pass and, if the names are crowded, lower the bottom and run a third pass. That pass gives the frame its new height, resets the limits, applies `sameScale` again and chooses the y ticks for the shorter frame. Without crowding the loop still ends after two passes, and the frame is computed exactly as before.

A very long name must not take the whole panel, so the height given to turned names is capped at a third of the frame's height, though never below one line. With a frame 400 pixels high and a line height of 14, names 80 pixels wide get 80 pixels, and the frame shrinks by 66 to 334. Names 200 pixels wide would get about 133 pixels, and `elidedText` shortens them with an ellipsis when they are drawn. I call it only when the advance really exceeds the room, so that a name exactly as wide as the room is never shortened by rounding.

When drawing, the painter is moved to the top of the text area, with the baseline set to the right of the tick by half the difference of ascent and descent. After the turn, the ascent points left, so this centres the name on its tick, and every name ends just below its tick mark. In the example the turned names cover about 93 to 107 and 143 to 157, which leaves a clear space between them. Saving and restoring the painter around each name keeps the rotation out of the next tick line.

The frames that `layout` reports will change for a figure whose names are turned. That is intended: `layout` exists to relate pixels to data, so it must follow what is painted. Panels with automatic numbers have an empty `panel.x.ticks`, so their widest name is 0 and they can never be turned. In a row of panels, one with turned names gets a shorter frame than its neighbours, much as an x axis title on only one of them already does.

Tests should pin this through `layout`. A panel with many long named ticks on a narrow canvas should report a smaller frame height than the same panel with short names, and on a wide enough canvas the two heights should agree. With extremely long names, the frame should keep at least about two thirds of the height it has with short ones. A figure with automatic ticks should keep the frames it has today. Painting a crowded figure to an image is worth a look by eye too, because `layout` cannot show which way the names read.

@@ -37,6 +37,8 @@
 constexpr double kXTickRoom = 60.0;
 // A frame 420 points high asks for 420 / 42 = 10 ticks.
 constexpr double kYTickRoom = 42.0;
+// The most of a frame's height that names turned upwards under the x axis may take.
+constexpr double kTurnedShare = 1.0 / 3.0;
 
 const QColor kFrameColour(60, 60, 60);
 const QColor kGuideColour(225, 225, 225);
@@ -82,6 +84,8 @@
     Frame frame;
     QRectF cell;
     std::vector<Tick> xTicks, yTicks;
+    double xTexts = 0.0;   // the height kept for the texts of the x ticks
+    bool xTurned = false;  // those texts read upwards, since they do not fit side by side
 };
 
 // The legend and panels run parallel to the figure's own lists and are indexed together with them
@@ -108,6 +112,28 @@
     double w = 0.0;
     for (const Tick& t : ticks) w = std::max(w, metrics.horizontalAdvance(text(t.text)));
     return w;
+}
+
+// Whether an x tick at this pixel is drawn. Half a pixel of tolerance keeps a tick at the very end
+// of the axis when rounding puts it just outside.
+bool onXAxis(const Frame& f, double x) { return x >= f.left - 0.5 && x <= f.left + f.width + 0.5; }
+
+// Whether two neighbouring texts, each centred under its x tick, would come closer than space.
+// Ticks that are not drawn or have no text do not count; the others are taken to follow one another
+// along the axis.
+bool crowded(const std::vector<Tick>& ticks, const Frame& f, const QFontMetricsF& metrics, double space) {
+    bool first = true;
+    double lastX = 0.0, lastWidth = 0.0;
+    for (const Tick& t : ticks) {
+        const double x = f.pixel({t.at, 0}).x;
+        if (t.text.empty() || !onXAxis(f, x)) continue;
+        const double w = metrics.horizontalAdvance(text(t.text));
+        if (!first && std::abs(x - lastX) < (lastWidth + w) / 2.0 + space) return true;
+        first = false;
+        lastX = x;
+        lastWidth = w;
+    }
+    return false;
 }
 
 // Widens the shorter data range so that a unit is as long across as up, keeping it centred.
@@ -142,7 +168,8 @@
         // Room for the tick, the numbers and the axis title, in the order in which drawAxes sets
         // them downwards. The two sums must change together, or the text runs out of the cell or
         // into the frame.
-        bottom -= tick + gap / 2 + tickM.height() + (panel.x.title.empty() ? 0.0 : gap / 2 + axisM.height());
+        place.xTexts = tickM.height();
+        bottom -= tick + gap / 2 + place.xTexts + (panel.x.title.empty() ? 0.0 : gap / 2 + axisM.height());
         left += (panel.y.title.empty() ? 0.0 : axisM.height() + gap) + tick + gap / 2;
         top += tickM.height() / 2;  // the top number reaches above the frame
     }
@@ -151,9 +178,10 @@
     // height and (with the same scale) its width: measure twice.
     double numbers = 0.0;
     // The first pass assumes numbers of no width, and the second moves the left edge by the width
-    // found. The width measured in the second pass is not fed back, so a change in the ticks there
-    // can leave the margin slightly off.
-    for (int pass = 0; pass < 2; ++pass) {
+    // found. A third pass follows only when the second finds the names under the x axis crowded and
+    // gives them more height. The width measured in the last pass is not fed back, so a change in
+    // the ticks there can leave the margin slightly off.
+    for (int pass = 0; pass < (place.xTurned ? 3 : 2); ++pass) {
         f.left = left + numbers;
         f.top = top;
         // The floor of 10 pixels keeps the scale finite when the canvas is too small for its
@@ -171,9 +199,18 @@
         // Without axes there are no numbers to make room for, so the first pass is final.
         if (!panel.axes) break;
         numbers = widestTick(place.yTicks, tickM);
-    }
-    // Comes after the loop because the x range and the width are not settled before the second
-    // pass.
+        // Only ticks set on the axis are turned; the number of chosen ones already follows the
+        // width. A turned text takes a line's height along the axis, so texts narrower than that
+        // would gain nothing.
+        const double widest = widestTick(panel.x.ticks, tickM);
+        if (pass == 1 && widest > tickM.height() && crowded(panel.x.ticks, f, tickM, gap / 2)) {
+            const double room = std::min(widest, std::max(tickM.height(), f.height * kTurnedShare));
+            bottom -= room - place.xTexts;
+            place.xTexts = room;
+            place.xTurned = true;
+        }
+    }
+    // Comes after the loop because the x range and the width are not settled before the last pass.
     place.xTicks = ticksOf(panel.x, f.xMin, f.xMax, f.width, pixels(kXTickRoom, dpi));
     return place;
 }
@@ -465,15 +502,24 @@
     const double widest = widestTick(place.yTicks, tickM);
     for (const Tick& t : place.xTicks) {
         const double x = f.pixel({t.at, 0}).x;
-        // Half a pixel of tolerance keeps a tick at the very end of the axis when rounding puts it
-        // just outside.
-        if (x < frame.left() - 0.5 || x > frame.right() + 0.5) continue;
+        if (!onXAxis(f, x)) continue;
         painter.setPen(QPen(kFrameColour, pixels(0.8, dpi)));
         painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + tick));
-        const QString s = text(t.text);
+        QString s = text(t.text);
+        const double textTop = frame.bottom() + tick + gap / 2;
         painter.setPen(kTextColour);
-        painter.drawText(QPointF(x - tickM.horizontalAdvance(s) / 2, frame.bottom() + tick + gap / 2 + tickM.ascent()),
-                         s);
+        if (!place.xTurned) {
+            painter.drawText(QPointF(x - tickM.horizontalAdvance(s) / 2, textTop + tickM.ascent()), s);
+            continue;
+        }
+        // A name longer than the height kept for it is shortened. Turned to read upwards, each one
+        // ends just below its tick; its ascent then points left, so the baseline lies right of it.
+        if (tickM.horizontalAdvance(s) > place.xTexts) s = tickM.elidedText(s, Qt::ElideRight, place.xTexts);
+        painter.save();
+        painter.translate(x + (tickM.ascent() - tickM.descent()) / 2, textTop);
+        painter.rotate(-90);
+        painter.drawText(QPointF(-tickM.horizontalAdvance(s), 0), s);
+        painter.restore();
     }
     for (const Tick& t : place.yTicks) {
         const double y = f.pixel({0, t.at}).y;
@@ -489,7 +535,7 @@
     painter.setPen(kTextColour);
     if (!panel.x.title.empty()) {
         const QString s = text(panel.x.title);
-        const double y = frame.bottom() + tick + gap / 2 + tickM.height() + gap / 2 + axisM.ascent();
+        const double y = frame.bottom() + tick + gap / 2 + place.xTexts + gap / 2 + axisM.ascent();
         painter.drawText(QPointF(frame.center().x() - axisM.horizontalAdvance(s) / 2, y), s);
     }
     if (!panel.y.title.empty()) {
